The directory tests hold binding and walking a domain to a looser standard than their own introduction promises. A failed bind or a broken walk is checked by error number only, although its description must match too. Filtering has a single case. Nothing pins down what happens when a filter changes in mid-walk, when a domain is bound twice, or when the network is reloaded under a bound container. Please cover these, along with malformed bind paths, a walk that fails before its first child, and the error from reading a missing name. All existing checks must stay.

The comment at the top of the test file sets the rule: a failure arrives as a `PlatformError`, with a number and a description that must equal `errorText` of that number. The two tests for the container side do not hold the code to the second half of that rule. `walkFaultEndsTheListing` and `bindsUnderTheOwnLogon` both go through `errorOf`, which returns only `e.number()` and drops the text.

The consequence is easy to see with one input. Suppose `GetObject` on "WinNT://NOWHERE" threw the right number, `BadNetPath`, with an empty description. Under the present lines `errorOf` returns `BadNetPath`, `seen` is 0, and the row passes. A user would then see an error without text, and no check in this test would notice. Under the new lines the same row fails, because the description has to be non-empty and equal to `errorText(BadNetPath)`.

I want one small helper that keeps both halves of the error. `failureOf` runs a block and returns a `Failure` holding the number and the description, with 0 and an empty text when nothing is thrown. `errorOf` lives in `PlatformFixture.h`, which other tests probably include, so I leave its signature alone and put the new helper in this file's anonymous namespace. It takes a `std::function`, as `errorOf` does, so I include `<functional>` directly instead of relying on the fixture header for it.

For a successful bind I do not compare the description with `errorText(0)`. The header says that `errorText` gives an empty text for numbers it does not know, but it does not say whether 0 counts as known. The description check in `bindsUnderTheOwnLogon` therefore runs only when the row expects an error. The number check still applies to every row, so a success row that throws fails as before.

Filtering is the next weak spot. `filtersByClass` sets {"computer"} and expects the four computers, including the unnamed one. That shows that case is ignored, but it says nothing about several classes, about a class that no child has, or about an empty list, which `DirectoryContainer.h` documents as listing every child. A table of rows suits this better than a longer function, because a failing row names its own case.

The row I care about most is the one with {"Group", "user"}. LAB holds alice before Admins, so the expected walk is "User alice" and then "Group Admins", in directory order and not in filter order. The present lines would not catch an implementation that ran one pass per filter class, because they filter on a single class. I also add the row {"Comp"} with an empty result, so that a match on part of a class name cannot slip in. The original {"computer"} case stays as a row with the same four children.

The container also has state that deserves a check of its own. `setFilter()` is an inline assignment to `m_filter`, so it does not move the walk. If I filter on Computer and read two children, SRV09 and WS07, the walk has already passed alice. Changing the filter to User and Group must then yield only "Group Admins". If `setFilter()` ever started to rewind, the result would be "User alice" followed by "Group Admins", and the new test would fail. The same test then calls `reset()`, clears the filter and expects the full listing.

Rewinding is checked today only after a finished walk. I extend `listsChildrenInFileOrder` so that it also resets after a single child has been read, and I compare the container's `Name()` with "LAB" there. The expected list of seven children is needed by several tests now, so it moves out of the function into a constant, `labChildren`, next to the network that it describes. Its contents do not change.

`DirectoryContainer` holds its entries and its position by value, and two properties follow from that. Two binds of one domain, or a container and its copy, must walk independently. A container that was bound before the network is reloaded must go on listing the children it was bound with. For the second property I take the same JSON, rename Admins to Owners and load it in mid-walk. The old container must still deliver "Group Admins", while a new bind must deliver "Group Owners". Renaming one child keeps the two networks otherwise identical, so a difference can have only one cause. `init` loads the original network again before the next test.

The unnamed child of LAB shows up as "Computer ?" in the listing, because `walk` turns any unreadable property into a question mark. That is convenient for comparing lists, but it hides which error was raised. `DirectoryChild::Name()` throws `PropertyNotFound` for an empty value, so a separate test reads the names directly. It expects exactly one child to fail, expects its `Class()` to be "Computer", and compares both the number and the text of the error.

The bind rows need malformed paths. `DirectoryService.h` says that `GetObject` fails as `OpenDSObject` does for an empty user. That means `NoInterface` for "WinNT://" alone and for an object below a domain, and `BadPathname` for another provider. I add those cases, together with "winnt://LAB", since the provider name is matched in its exact case. Each of them expects zero children. With the present helper these rows would check only numbers, so they gain from the description check as well.

For walk faults, FLAKY covers a failure after two children. The boundary below it is a fault with "after" set to 0, which is also the default of the `Fault` struct. I add a domain BROKEN with one child and such a fault, and a bind row that expects `RpcServerUnavailable` and 0 children. The single child matters, because an empty listing would make the count of 0 prove nothing. I also bind FLAKY a second time and expect two children before the error again, since the count of delivered children belongs to the container.

I leave some behaviour out on purpose. The headers do not settle whether children skipped by a filter count towards a walk fault, or what happens when the fault's count equals the number of children. A test for either would record a guess as a requirement. A fault can also carry its own error number and text, but whether the directory walk uses them still has to be checked, so I do not assert it.

Two existing comments name `errorOf` where the code will use `failureOf`, so they have to change with it, and the comment at the top should introduce the new helper. `errorOf` keeps one use, in the second bind of FLAKY, where only the number matters because the first bind has already checked the text. No program code changes, and every expectation rests on the container's inline code, on its documented contract or on a check that the tests already make.

@@ -5,7 +5,7 @@
  * logon. Each result is a container walked with `next()`, `reset()` and `setFilter()`. Failures
  * arrive as `PlatformError`, which carries an error number and a description that must equal
  * `errorText` of that number. `errorOf` turns a throwing block into that number, with 0 when
- * nothing was thrown.
+ * nothing was thrown; `failureOf` keeps the description beside the number.
  */
 #include "PlatformFixture.h"
 
@@ -14,12 +14,15 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace directory;
 
 namespace {
 
 // LAB lists the own logon and one typed account; LOCKED lets in only its typed account, so
-// the own logon's bind of its container fails; OPEN checks nobody.
+// the own logon's bind of its container fails; OPEN checks nobody. The walk of FLAKY fails
+// after two children, that of BROKEN before its first.
 const QByteArray network = R"({
   "workstation": { "name": "ADMIN01", "domain": "LAB", "logon": "LAB\\admin" },
   "domains": [
@@ -32,7 +35,8 @@
         { "user": "LOCKED\\ops",
           "sha256": "30c952fab122c3f9759f02a6d95c3758b246b4fee239957b2d4fee46e26170c4" } ] },
     { "name": "BRANCH", "reachable": false },
-    { "name": "FLAKY", "faults": [ { "at": "walk", "after": 2 } ] }
+    { "name": "FLAKY", "faults": [ { "at": "walk", "after": 2 } ] },
+    { "name": "BROKEN", "faults": [ { "at": "walk", "after": 0 } ] }
   ],
   "directory": {
     "LAB": [
@@ -49,9 +53,14 @@
       { "name": "B", "class": "Computer" },
       { "name": "C", "class": "Computer" }
     ],
+    "BROKEN": [ { "name": "Y", "class": "Computer" } ],
     "LOCKED": [ { "name": "X", "class": "Computer" } ]
   }
 })";
+
+// LAB's children as `walk` reports them, in the order of its "directory" list.
+const QStringList labChildren{"Computer SRV09", "User alice", "Computer WS07",  "Group Admins",
+                              "Computer SRV01", "Computer ?", "Service Spooler"};
 
 // Class and name of each child, "?" for one that cannot be read.
 QStringList walk(DirectoryContainer& c) {
@@ -74,6 +83,21 @@
     return seen;
 }
 
+// What a call raised: the error's number and description, 0 and an empty text for no error.
+struct Failure {
+    qint64 number = 0;
+    QString description;
+};
+
+Failure failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDirectory : public QObject {
@@ -88,7 +112,12 @@
     void opensWithCredentials();
     void refusedPasswordStaysOutOfTheError();
     void listsChildrenInFileOrder();
+    void containersWalkIndependently();
+    void boundContainerKeepsItsChildren();
+    void unnamedChildStillGivesItsClass();
+    void filtersByClass_data();
     void filtersByClass();
+    void filterAppliesFromTheNextChild();
     void walkFaultEndsTheListing();
     void bindsUnderTheOwnLogon_data();
     void bindsUnderTheOwnLogon();
@@ -207,35 +236,120 @@
     // LAB's seven children come back in the order of its "directory" list, including the Service
     // and the child without a name.
     DirectoryContainer lab = GetObject(QStringLiteral("WinNT://LAB"));
-    const QStringList all{"Computer SRV09", "User alice", "Computer WS07",  "Group Admins",
-                          "Computer SRV01", "Computer ?", "Service Spooler"};
-    QCOMPARE(walk(lab), all);
+    QCOMPARE(lab.Name(), QStringLiteral("LAB"));
+    QCOMPARE(walk(lab), labChildren);
     // A finished walk keeps returning nothing until `reset()` rewinds it to the first child.
     QVERIFY(!lab.next()); // stays at the end
     lab.reset();
-    QCOMPARE(walk(lab), all);
+    QCOMPARE(walk(lab), labChildren);
+    // A walk that is still under way is rewound just the same.
+    lab.reset();
+    QVERIFY(lab.next().has_value());
+    lab.reset();
+    QCOMPARE(walk(lab), labChildren);
+}
+
+void TestDirectory::containersWalkIndependently() {
+    // Each bind has its own place in the listing. A copy starts at the place of its source and
+    // moves on alone.
+    DirectoryContainer first = GetObject(QStringLiteral("WinNT://LAB"));
+    DirectoryContainer second = GetObject(QStringLiteral("WinNT://LAB"));
+    const auto child = first.next();
+    QVERIFY(child.has_value());
+    QCOMPARE(child->Name(), QStringLiteral("SRV09"));
+    DirectoryContainer copy = first;
+    QCOMPARE(walk(second), labChildren);
+    QCOMPARE(walk(first), labChildren.mid(1));
+    QCOMPARE(walk(copy), labChildren.mid(1));
+}
+
+void TestDirectory::boundContainerKeepsItsChildren() {
+    DirectoryContainer before = GetObject(QStringLiteral("WinNT://LAB"));
+    QVERIFY(before.next().has_value());
+    // The same network with one group renamed, loaded in the middle of the walk.
+    QByteArray renamed = network;
+    renamed.replace("Admins", "Owners");
+    simnet::loadNetwork(renamed);
+    QCOMPARE(walk(before), labChildren.mid(1));
+    // Only a new bind sees the new name.
+    QStringList renamedChildren = labChildren;
+    renamedChildren[3] = QStringLiteral("Group Owners");
+    DirectoryContainer after = GetObject(QStringLiteral("WinNT://LAB"));
+    QCOMPARE(walk(after), renamedChildren);
+}
+
+void TestDirectory::unnamedChildStillGivesItsClass() {
+    // `walk` shows an unreadable name as "?"; here the error behind it is looked at.
+    DirectoryContainer lab = GetObject(QStringLiteral("WinNT://LAB"));
+    QStringList unnamed;
+    while (const auto child = lab.next()) {
+        const Failure failure = failureOf([&] { child->Name(); });
+        if (failure.number == 0) continue;
+        QCOMPARE(failure.number, qint64(PropertyNotFound));
+        QCOMPARE(failure.description, errorText(PropertyNotFound));
+        unnamed.append(child->Class());
+    }
+    QCOMPARE(unnamed, QStringList{"Computer"});
+}
+
+void TestDirectory::filtersByClass_data() {
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("expected");
+    // The unnamed computer passes the filter too.
+    const QStringList computers{"Computer SRV09", "Computer WS07", "Computer SRV01", "Computer ?"};
+    QTest::newRow("class as spelled") << QStringList{"Computer"} << computers;
+    // The filter "computer" matches the class "Computer", so class matching ignores case.
+    QTest::newRow("class in another case") << QStringList{"computer"} << computers;
+    // The children keep the directory's order, whatever the order of the filter.
+    QTest::newRow("two classes") << QStringList{"Group", "user"}
+                                 << QStringList{"User alice", "Group Admins"};
+    QTest::newRow("class without children") << QStringList{"Printer"} << QStringList();
+    QTest::newRow("class without children beside another")
+        << QStringList{"Printer", "Service"} << QStringList{"Service Spooler"};
+    // A class matches as a whole, not by its beginning.
+    QTest::newRow("part of a class") << QStringList{"Comp"} << QStringList();
+    QTest::newRow("empty filter lists all") << QStringList() << labChildren;
 }
 
 void TestDirectory::filtersByClass() {
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, expected);
     DirectoryContainer lab = GetObject(QStringLiteral("WinNT://LAB"));
-    // The filter "computer" matches the class "Computer", so class matching ignores case. The
-    // unnamed computer passes the filter too.
-    lab.setFilter({QStringLiteral("computer")});
-    QCOMPARE(walk(lab),
-             QStringList({"Computer SRV09", "Computer WS07", "Computer SRV01", "Computer ?"}));
+    lab.setFilter(classes);
+    QCOMPARE(lab.filter(), classes);
+    QCOMPARE(walk(lab), expected);
+}
+
+void TestDirectory::filterAppliesFromTheNextChild() {
+    DirectoryContainer lab = GetObject(QStringLiteral("WinNT://LAB"));
+    lab.setFilter({QStringLiteral("Computer")});
+    QVERIFY(lab.next().has_value()); // SRV09
+    QVERIFY(lab.next().has_value()); // WS07, which stands behind alice
+    // A new filter does not rewind the walk, so alice stays passed over.
+    lab.setFilter({QStringLiteral("User"), QStringLiteral("Group")});
+    QCOMPARE(walk(lab), QStringList{"Group Admins"});
+    lab.reset();
+    lab.setFilter(QStringList());
+    QCOMPARE(walk(lab), labChildren);
 }
 
 void TestDirectory::walkFaultEndsTheListing() {
     // FLAKY's walk fault fires after two children. `next()` returns A and B and then throws
-    // RpcServerUnavailable, which `errorOf` catches.
+    // RpcServerUnavailable, which `failureOf` catches.
     DirectoryContainer flaky = GetObject(QStringLiteral("WinNT://FLAKY"));
     QStringList names;
-    const qint64 error = errorOf([&] {
+    const Failure failure = failureOf([&] {
         while (const auto child = flaky.next())
             names.append(child->Name());
     });
     QCOMPARE(names, QStringList({"A", "B"}));
-    QCOMPARE(error, qint64(RpcServerUnavailable));
+    QCOMPARE(failure.number, qint64(RpcServerUnavailable));
+    QCOMPARE(failure.description, errorText(RpcServerUnavailable));
+    // Each container counts for itself, so a second bind delivers two children again.
+    DirectoryContainer again = GetObject(QStringLiteral("WinNT://FLAKY"));
+    QVERIFY(again.next().has_value());
+    QVERIFY(again.next().has_value());
+    QCOMPARE(errorOf([&] { again.next(); }), qint64(RpcServerUnavailable));
 }
 
 void TestDirectory::bindsUnderTheOwnLogon_data() {
@@ -250,6 +364,14 @@
     QTest::newRow("own logon refused") << "WinNT://LOCKED" << qint64(AccessDenied) << 0;
     QTest::newRow("unknown domain") << "WinNT://NOWHERE" << qint64(BadNetPath) << 0;
     QTest::newRow("unreachable domain") << "WinNT://BRANCH" << qint64(NoSuchDomain) << 0;
+    // A path that is no bare domain of the provider fails as it does in `OpenDSObject`.
+    QTest::newRow("namespace without a domain") << "WinNT://" << qint64(NoInterface) << 0;
+    QTest::newRow("computer below the domain") << "WinNT://LAB/SRV01" << qint64(NoInterface) << 0;
+    QTest::newRow("provider name in another case") << "winnt://LAB" << qint64(BadPathname) << 0;
+    QTest::newRow("another provider") << "LDAP://LAB" << qint64(BadPathname) << 0;
+    // BROKEN has a child, but its walk fails before delivering it.
+    QTest::newRow("walk fault before the first child")
+        << "WinNT://BROKEN" << qint64(RpcServerUnavailable) << 0;
 }
 
 void TestDirectory::bindsUnderTheOwnLogon() {
@@ -257,15 +379,19 @@
     QFETCH(qint64, error);
     QFETCH(int, children);
     int seen = 0;
-    // `errorOf` wraps both the bind and the walk, so an error from either is compared. `seen`
+    // `failureOf` wraps both the bind and the walk, so an error from either is compared. `seen`
     // counts the children read before that error.
-    QCOMPARE(errorOf([&] {
-                 DirectoryContainer c = GetObject(path);
-                 while (c.next())
-                     ++seen;
-             }),
-             error);
+    const Failure failure = failureOf([&] {
+        DirectoryContainer c = GetObject(path);
+        while (c.next())
+            ++seen;
+    });
+    QCOMPARE(failure.number, error);
     QCOMPARE(seen, children);
+    if (error != 0) {
+        QVERIFY(!failure.description.isEmpty());
+        QCOMPARE(failure.description, errorText(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDirectory)
